The rules for freezing a flag are hard to follow. Claiming the freeze, storing its value, giving it up and recovering after a fork are separate pieces of code that each set the same few state fields by hand. The fork recovery has also drifted from the check that triggers it: in a forked child, it can thaw a flag whose freeze another thread has just completed, so a later read may give a different value. Please bring these transitions together, and keep a completed freeze intact in the child. Other reads should behave as they do today.

A freeze is described by three fields of `State`: `isFreezed`, `freezer` and `forks`. While a thread evaluates the value to freeze with, `isFreezed` is already true and `freezer` holds that thread's id. Once the value is stored, `freezer` goes back to the empty id. So `isFreezed` alone does not say whether `value` is the frozen value yet, and code that moves a freeze along has to handle the fields in the right combination.

Today that handling is spread out. `valueInContext` claims the freeze in one lambda and stores the result in another, the destructor of `FreezeGuard` undoes a claim in a third, and `thawAfterFork` has a fourth. Three of the four begin with a test of who holds the freeze or whether there is one, and each is written in terms of raw fields. To check that they agree, a reader has to keep all four in mind.

One pair does not agree. `valueInContext` calls `thawAfterFork` when there is a freezer and `forks` differs from `kiv::forkCount()`. Inside `thawAfterFork`, the test on `next` looks at the fork count alone. The repeated test exists because the state may have changed since the snapshot, yet it leaves out the half that says whether a freeze is still in progress.

The difference matters when the thread that forks is itself the freezer. Reads may run application callbacks on the reading thread, so a callback can fork in the middle of an evaluation. In the child that thread still exists and goes on to store its value. If the callback has also started a second thread that reads the flag, the second thread can take its snapshot before the value is stored and reach `thawAfterFork` afterwards.

Take a flag with default "a" that the first thread is freezing with "b", where the claim was made at fork count 0 and the child's count is 1. The second thread's snapshot has a freezer and `forks` 0, so it goes to `thawAfterFork`. Meanwhile the first thread sets `value` to "b" and clears `freezer`. Under the present lines `next.forks` is 0 and the count is 1, so `isFreezed` becomes false. The second thread then evaluates anew and may freeze something else, say "c", although the first caller has already received "b" as the kept value.

With the full condition repeated on `next`, the same sequence ends differently. `freezer` is empty, so the freeze is not orphaned and `isFreezed` stays true. The read starts again on the current state, finds a frozen flag with no freezer elsewhere, and gets "b". If the first thread has not stored its value yet, the claim is still given up as today, and that thread's later attempt to store finds that it no longer holds the freeze.

I want the trigger and the repeated test to be the same expression, so that they cannot drift apart again. That argues for naming the conditions on `State`: `isFreezing`, `isFreezingHere`, `isFreezingElsewhere` and `isFreezeOrphaned`. The transitions go next to them as `claimFreeze`, `settleFreeze`, `abandonFreeze` and `abandonOrphanedFreeze`. Each transition carries its own test, so a caller only has to publish the state through `change`.

`State` is the right home because it is defined in this source file and is private to the flag, so no declaration elsewhere has to follow. I considered a separate small class holding the three fields, but every other place that reads `isFreezed` would then have to go through it, for no gain in behaviour. I also considered adding only the missing half of the fork test. That would close the race but leave the cause, which is that the same rule is written out by hand in two places.

`FreezeGuard` can then cover the whole life of one read's freeze. At present `valueInContext` claims first, makes the guard, evaluates, calls `dismiss`, and stores the value in a further block. I let the constructor claim, the destructor abandon, and a `settle` function take the value. A guard made with `freezes` false holds a null pointer and does nothing, as it does now, so `valueInContext` can make one for every read that it evaluates, and only the step after the evaluation differs for reads that do not freeze.

The order inside `settle` deserves care. `change` allocates a new state and could in principle throw. If the guard were still armed at that moment, its destructor would call `change` again during unwinding, and an exception leaving a destructor terminates the process. So `settle` clears `flag_` before it publishes, which matches the present order of `dismiss` followed by the final change. It also means that the guard is idle by the time an impression is announced, even though it now lives until the end of the function.

The races between ordinary threads keep their outcome. When two threads decide to freeze from the same snapshot, `claimFreeze` takes effect only for the first, because the second finds `isFreezed` already true. When the flag is thawed and claimed by another thread during an evaluation, `settleFreeze` and `abandonFreeze` both see a different `freezer` and do nothing. The evaluation still uses the snapshot rather than the newly published state, and the reader still returns the result that it evaluated itself.

`abandonOrphanedFreeze` does not need to update `forks`. That number is meaningful only while there is a freezer, and `claimFreeze` records it together with the freezer. This changes the argument for why the retry in `valueInContext` ends: it is no longer that the fork count matches, but that the orphaned freezer is gone. The comment there has to say so. After `abandonOrphanedFreeze` the new state either has no freezer or has one that claimed the flag in this process.

The ordinary path is easy to trace with values. With default "a" and a condition that gives "b", the first freezing read publishes `isFreezed` true and its thread id while `value` is still "a", so a nested read on that thread gets "a". When the evaluation ends, `value` becomes "b" and `freezer` is empty. Both versions publish exactly these two states, in this order, so `isFreezed()` reports true during the evaluation just as it does now.

Tests should pin down that ordinary path, including the nested read, and a thaw from inside a callback followed by a freeze on another thread, where the second thread's value must be the one that is kept. A callback that ends its thread should leave the flag thawed. For forks, a child in which the freezing thread is missing must still be able to freeze the flag afresh. The race in the child depends on a narrow interleaving, so a test could only provoke it by repetition; I would rely mainly on the shared condition there.

@@ -66,6 +66,43 @@
     std::shared_ptr<KIVFlagsOverrides> overrides;
     std::shared_ptr<const KivxParser> parser;
     std::shared_ptr<const KIVExperimentModel> experiment;
+
+    /// A thread has begun to evaluate the value to freeze with and has not settled it yet.
+    bool isFreezing() const { return freezer != std::thread::id(); }
+    bool isFreezingHere() const { return freezer == std::this_thread::get_id(); }
+    bool isFreezingElsewhere() const { return isFreezing() && !isFreezingHere(); }
+    /// The freeze began before a fork, so its thread may be missing in this process.
+    bool isFreezeOrphaned() const { return isFreezing() && forks != kiv::forkCount(); }
+
+    /// Two threads may both decide to freeze from the same snapshot; only the first claims the flag.
+    void claimFreeze() {
+        if (!isFreezed) {
+            isFreezed = true;
+            freezer = std::this_thread::get_id();
+            forks = kiv::forkCount();
+        }
+    }
+    /// After a thaw another thread may have claimed the flag; then its value counts and `result` is dropped.
+    void settleFreeze(std::string_view result) {
+        if (isFreezingHere()) {
+            value = result;
+            freezer = std::thread::id();
+        }
+    }
+    /// Thaws only while this thread is still the freezer; the claim of another thread is left alone.
+    void abandonFreeze() {
+        if (isFreezingHere()) {
+            freezer = std::thread::id();
+            isFreezed = false;
+        }
+    }
+    /// A freeze that was settled in the meantime is no orphan and stays.
+    void abandonOrphanedFreeze() {
+        if (isFreezeOrphaned()) {
+            freezer = std::thread::id();
+            isFreezed = false;
+        }
+    }
 };
 
 // With no variations, the list ends up holding only the default.
@@ -207,29 +244,32 @@
     return getStringValue(&context);
 }
 
-/// Thaws the flag again when something cuts the evaluation of the value to freeze with short.
+/// The freeze that one read begins. Thaws the flag again when something cuts the evaluation of the value to
+/// freeze with short.
 class KIVString::FreezeGuard {
 public:
-    // A null flag makes the destructor do nothing, which is the case for reads that do not freeze.
-    FreezeGuard(const KIVString& flag, bool freezes) : flag_(freezes ? &flag : nullptr) {}
+    // A null flag makes the guard do nothing, which is the case for reads that do not freeze.
+    FreezeGuard(const KIVString& flag, bool freezes) : flag_(freezes ? &flag : nullptr) {
+        if (flag_) {
+            flag_->change([](State& next) { next.claimFreeze(); });
+        }
+    }
     ~FreezeGuard() {
         if (flag_) {
-            flag_->change([](State& next) {
-                // Thaws only while this thread is still the freezer; if the flag was thawed and
-                // claimed by another thread meanwhile, that claim is left alone.
-                if (next.freezer == std::this_thread::get_id()) {
-                    next.freezer = std::thread::id();
-                    next.isFreezed = false;
-                }
-            });
+            flag_->change([](State& next) { next.abandonFreeze(); });
         }
     }
     FreezeGuard(const FreezeGuard&) = delete;
     FreezeGuard& operator=(const FreezeGuard&) = delete;
 
-    // Called after a normal evaluation, so the freeze is completed by the final change in
-    // `valueInContext` rather than undone.
-    void dismiss() { flag_ = nullptr; }
+    // Called after a normal evaluation. Disarms the guard first, so that the destructor never
+    // publishes a second change.
+    void settle(std::string_view value) {
+        if (const KIVString* const flag = flag_) {
+            flag_ = nullptr;
+            flag->change([&](State& next) { next.settleFreeze(value); });
+        }
+    }
 
 private:
     const KIVString* flag_;
@@ -268,15 +308,14 @@
         }
     }
     // A freezer recorded before a fork does not exist in the child. After the thaw, the read
-    // starts again on the new state, whose fork count now matches, so the retry does not loop.
-    if (state.freezer != std::thread::id() && state.forks != kiv::forkCount()) {
+    // starts again on the new state, from which that freezer is gone, so the retry does not loop.
+    if (state.isFreezeOrphaned()) {
         thawAfterFork();
         return valueInContext(*state_.load(std::memory_order_seq_cst), context, defaultValue, normalize, own);
     }
     // While one thread evaluates the value to freeze with, there is no frozen value yet. Nested reads of that
     // thread get the flag's former value; other threads evaluate for themselves.
-    const bool freezesElsewhere =
-        state.freezer != std::thread::id() && state.freezer != std::this_thread::get_id();
+    const bool freezesElsewhere = state.isFreezingElsewhere();
     // The frozen value is served whatever `shouldUseFreeze` says. The one exception is while
     // another thread is still evaluating the freeze value and `value` is not yet settled.
     if (state.isFreezed && state.freezeLevel != KIVFreezeNever && !freezesElsewhere) {
@@ -286,37 +325,14 @@
     // A read while another thread is freezing gets false here and evaluates without storing
     // anything.
     const bool freezes = context.shouldUseFreeze && state.freezeLevel != KIVFreezeNever && !state.isFreezed;
+    // A callback may end this thread, which unwinds the stack from inside the evaluation; the guard
+    // then gives the freeze up.
+    FreezeGuard freeze(*this, freezes);
+    // Evaluates against the snapshot `state`, not the state that was just published with the
+    // freeze mark.
+    const std::string_view result = evaluateValue(state, context, defaultValue, normalize, own);
     if (freezes) {
-        change([](State& next) {
-            // Two threads may both decide to freeze from the same snapshot. Only the first change
-            // claims the freezer, and the loser's value is dropped by the check at the end.
-            if (!next.isFreezed) {
-                next.isFreezed = true;
-                next.freezer = std::this_thread::get_id();
-                next.forks = kiv::forkCount();
-            }
-        });
-    }
-    std::string_view result;
-    {
-        // A callback may end this thread, which unwinds the stack from inside the evaluation.
-        FreezeGuard abandoned(*this, freezes);
-        // Evaluates against the snapshot `state`, not the state that was just published with the
-        // freeze mark.
-        result = evaluateValue(state, context, defaultValue, normalize, own);
-        abandoned.dismiss();
-    }
-    if (freezes) {
-        // When the flag was thawed meanwhile, another thread may be freezing it anew: that thread's value
-        // counts.
-        change([&](State& next) {
-            // A thaw through `renewFreezeLevel`, `unfreezeWithLevel` or the guard may have let
-            // another thread claim the flag; then its value counts and this one is discarded.
-            if (next.freezer == std::this_thread::get_id()) {
-                next.value = result;
-                next.freezer = std::thread::id();
-            }
-        });
+        freeze.settle(result);
     } else if (!freezesElsewhere) {
         // A read that does not freeze still updates the last value, unless another thread is
         // freezing.
@@ -332,15 +348,9 @@
 
 /// In a child after a fork, the thread that was freezing the flag in the parent is gone.
 void KIVString::thawAfterFork() const {
-    change([](State& next) {
-        // Checked again on `next` so that readers in the child that race here thaw only once and
-        // restart from the updated fork count.
-        if (next.forks != kiv::forkCount()) {
-            next.freezer = std::thread::id();
-            next.isFreezed = false;
-            next.forks = kiv::forkCount();
-        }
-    });
+    // Tests `next` again: another thread of the child may have thawed the flag or settled its freeze
+    // since the snapshot.
+    change([](State& next) { next.abandonOrphanedFreeze(); });
 }
 
 std::string_view KIVString::evaluateValue(const State& state, const EvaluationContext& context,
